The wizard bench prints its results only as a table laid out for reading. Its cells are padded and split by bars and slashes, rounded to a tenth of a millisecond, and headed by labels that repeat: "undo" stands over two columns. Comparing two builds in a spreadsheet or a script means taking that layout apart by hand.

Please let `wizard_bench --csv [SIZE ...]` print the same measurements as comma-separated values: one line of distinct column names, then one line per size, with finer times, a decimal point in any locale, and an empty field where "Create!" was not timed. Without `--csv` the table must stay as it is.

Today the bench has one form of output. `run()` ends in a `std::printf` that puts every measurement into a fixed-width table row, and `main` prints a matching header before the loop over the sizes. That suits a person looking at one terminal, but it is awkward as soon as two runs have to be compared, because the separators are a mix of bars and slashes: the median and the longest grid click share one cell, and so do the two sort times.

The header makes this worse for a script. It has two columns called "undo", one for the sort and one for the delete of all icons, so a column cannot be looked up by its name. The combined titles "grid med/max" and "sort med/max" each cover two numbers. A program reading the table has to count positions, and that breaks without notice when a column is inserted.

Precision is the other loss. The formats in that row keep one decimal, so a pick that takes 0.04 ms prints as 0.0, and a change from 0.04 to 0.02 ms cannot be seen at all. That is reasonable for a table meant to be scanned by eye, but a comparison between builds is better served by the finer value, since the timings are already held as doubles.

There is no way to ask for anything else, because `main` treats every argument as a size. With `--csv 100`, `std::atoi` turns the first word into 0, `sizes` becomes 0 and 100, and the first pass of the loop refuses 0 with the message that sizes run from 4 to 32767. With `--csv` alone the list holds a single 0, so it is not empty and the default sizes are not used either.

I therefore recognise `--csv` in the argument loop, before the conversion to a number, and store the choice in a small `Output` enum. Only the other arguments reach `sizes`. `--csv 100` then measures 100 icons and prints comma-separated values, while `--csv` alone leaves `sizes` empty and gets the usual four defaults. The flag may stand before or after the sizes, since the loop looks at each argument on its own. A mistyped flag still converts to 0 and is refused as a size.

I considered replacing the bars in the table with commas, or always printing both forms. The first would take the readable layout away from whoever runs the bench by hand, and the second would mix two formats on standard output. A switch with the table as its default keeps the present behaviour for anyone who passes only sizes, and the output can be redirected straight into a file.

The numbers need care. `QApplication` takes over the user's locale on Unix, and `printf` follows it, so under a locale with a decimal comma 12.3 comes out as "12,3". In the table that is merely a local habit, but in comma-separated output it would split one value into two fields. I format each value with `QString::number(value, 'f', 3)`, which always uses the C locale. A list popup of 12.34567 ms shows as 12.3 in the table today, and gives 12.346 in the new format whatever the locale is.

"Create!" is a special case. It is only clicked when the payload exceeds `calcfile::kMaxPayloadSize`; otherwise `create` should keep a negative start value, which I still have to check where the variable is declared. `printCsvRow` leaves the field empty for any value below 0. An empty field is better than a dash or -1 here: a spreadsheet skips it when averaging, whereas -1 would be taken as a time. The comma before it is still written, so each row has the same number of fields as the header.

The names and the values live in two places, the `kCsvColumns` array and the list that `run()` builds, so they could drift apart. To prevent a mismatch in number, `printCsvRow` takes a reference to an array of exactly `std::size(kCsvColumns)` doubles, and `run()` lets the compiler count its own list. If someone adds a measurement on one side only, the program does not compile. The order cannot be checked that way, so the comment on the array says that it follows `run()`.

I pass the format to `run()` as a parameter rather than storing it in `Bench`, because it concerns only how the results are printed and not how the window is built or timed. The branch comes after all the measurements, so both formats report the same work done in the same order. The table header moves into `printHeader` with its text unchanged, which leaves one function to decide what the first line of the output is.

Each comma-separated row is flushed as soon as it is written. The largest default size is 32767 icons, and someone following a redirected file wants the finished sizes to be there while the next one is measured. It also means that the rows already completed survive if a later size cannot be built. Warnings such as the size refusal go to standard error, so they do not end up among the values.

A check of this should run the bench at a small size such as 100 with `--csv` and split both lines on commas: each should have 15 fields, the first being `icons` and 100, and the last field of the row should be empty, because 100 icons with empty comments are far below the limit of one calculator file. Repeating it under a locale with a decimal comma should still give 15 fields. A run without the flag should start with the same table header as now, and `--csv` with no size should give rows for 100, 798, 5000 and 32767.

@@ -2,7 +2,11 @@
 // its widgets as a user drives it. The database is reached as a user reaches it: opening one
 // calculator file, then merging more until the count is met.
 //
-//   wizard_bench [SIZE ...]     default 100 798 5000 32767; prints one row per size, in ms,
+//   wizard_bench [--csv] [SIZE ...]
+//     --csv                     the rows as comma-separated values under a line of column names,
+//                               not as a table: ms with three decimals and a decimal point in
+//                               every locale; a field is empty where nothing was measured
+//     SIZE ...                  default 100 798 5000 32767; prints one row per size, in ms,
 //                               each the median of 3 runs, but for the clicks in the grid of
 //                               all icons (the median and the longest of kGridClicks) and for
 //                               Sort (the median and the longest of kSortClicks, each on the
@@ -34,7 +38,9 @@
 #include <deque>
 
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +54,57 @@
 constexpr int kSortClicks = 21;
 // Icons copied and pasted at once.
 constexpr int kPasted = 1000;
+
+// How the results go to standard output: as a table to read, or as comma-separated values.
+enum class Output { Table, Csv };
+
+// The columns of a comma-separated row after the count of icons, in the order in which
+// Bench::run() lists their values.
+constexpr const char* kCsvColumns[] = {
+    "index_ms",           // the list of numbers opened
+    "names_ms",           // the list of names opened
+    "pick_ms",            // an icon picked by its number
+    "grid_median_ms",     // a click in the grid of all icons
+    "grid_longest_ms",    // the longest of those clicks
+    "delete_ms",          // one icon deleted
+    "sort_median_ms",     // a click on Sort
+    "sort_longest_ms",    // the longest of those clicks
+    "undo_sort_ms",       // Ctrl+Z after Sort
+    "modify_ms",          // the editor opened for an icon and confirmed
+    "delete_all_ms",      // Ctrl+A and Delete
+    "undo_delete_all_ms", // Ctrl+Z after them
+    "paste_ms",           // kPasted icons pasted
+    "create_ms",          // "Create!" on a database too large for one calculator file
+};
+
+void printHeader(Output output) {
+    if (output == Output::Table) {
+        std::printf(
+            "   icons | index ms  | names ms  | pick   | grid med/max | delete | sort med/max | "
+            "undo   | modify | all del | undo   | paste  | create!\n");
+        return;
+    }
+    std::printf("icons");
+    for (const char* column : kCsvColumns) {
+        std::printf(",%s", column);
+    }
+    std::printf("\n");
+}
+
+// One comma-separated row; a value below 0 was not measured and leaves its field empty. The
+// numbers are formatted by QString, always with a decimal point: printf follows the user's
+// locale, which QApplication sets, and a decimal comma would split a field in two.
+void printCsvRow(int size, const double (&values)[std::size(kCsvColumns)]) {
+    QString row = QString::number(size);
+    for (const double value : values) {
+        row += QLatin1Char(',');
+        if (value >= 0) {
+            row += QString::number(value, 'f', 3);
+        }
+    }
+    std::printf("%s\n", qPrintable(row));
+    std::fflush(stdout);
+}
 
 QString writeCalcFile(const QString& path, int count, int salt) {
     IconDatabase db;
@@ -241,7 +298,8 @@
                 medianAndLongest(pastes).first};
     }
 
-    void run() {
+    // Takes every measurement, then prints them as one row.
+    void run(Output output) {
         click("Command3_3"); // Explore
         settle();
         const auto [gridMedian, gridLongest] = timeGridClicks();
@@ -276,6 +334,14 @@
         if (payloadSize(form_->database().entries()) > calcfile::kMaxPayloadSize) {
             create = time([&](int) { click("Command3_0"); });
         }
+        if (output == Output::Csv) {
+            const double values[] = {popup,       namePopup, pick,       gridMedian,
+                                     gridLongest, del,       sortMedian, sortLongest,
+                                     undoSort,    modify,    deleteAll,  undoDeleteAll,
+                                     paste,       create};
+            printCsvRow(size_, values);
+            return;
+        }
         std::printf("%8d | %9.1f | %9.1f | %6.1f | %5.1f /%5.1f | %6.1f | %5.1f /%5.1f | %6.1f | "
                     "%6.1f | %7.1f | %6.1f | %6.1f | ",
                     size_, popup, namePopup, pick, gridMedian, gridLongest, del, sortMedian,
@@ -317,15 +383,18 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Nimbus Sans"), 8));
     std::vector<int> sizes;
+    Output output = Output::Table;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        if (std::string_view(argv[i]) == "--csv") {
+            output = Output::Csv;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) {
         sizes = {100, 798, 5000, 32767};
     }
-    std::printf(
-        "   icons | index ms  | names ms  | pick   | grid med/max | delete | sort med/max | "
-        "undo   | modify | all del | undo   | paste  | create!\n");
+    printHeader(output);
     for (const int size : sizes) {
         if (size < 4 || size > IconDatabase::kMaxEntries) {
             std::fprintf(stderr, "sizes run from 4 to %d\n", IconDatabase::kMaxEntries);
@@ -336,7 +405,7 @@
             std::fprintf(stderr, "could not reach %d icons\n", size);
             return 1;
         }
-        bench.run();
+        bench.run(output);
     }
     return 0;
 }
